ConvertValue refuses floating-point values that the requested type can hold. A double of 1e300 converted to double throws std::out_of_range, and so do infinity and NaN. The same happens when 1e20 is converted to float, text or bool, because each number must first fit a signed 64-bit integer.

Check a number against the range of the type that is asked for. Double and text should accept any floating value. Float should refuse a finite number beyond its largest, and bool should refuse only NaN. Integer and enum targets must keep their present limits, so that callers can trust the exception.

ConvertValue treats every numeric source in the same way at the start. It computes a variable called whole before it looks at the target kind, and for a floating source this means calling WholeOf. WholeOf throws unless the number is finite, at least -2^63 and below 2^63. The switch on to.Kind only runs after that, so the limits of a 64-bit integer apply to targets that have nothing to do with integers.

A double holding 1e300 shows the effect. When the target is also double, FloatingOf returns 1e300, WholeOf finds it above 9.2233720368547758e18, and ThrowOutOfRange reports that the value does not fit type double. The value already is a double, so the message is wrong. The Double case of the switch would have returned it intact, but it is never reached.

The same early check affects three more targets. A double of 1e20 fits comfortably in a float, has a plain text form, and is clearly not zero, yet conversion to float, text and bool throws for it. Infinity and NaN fail for every numeric or text target, including the floating ones, which can represent both.

This matters because the scalar read in DbCommand.h passes its result through ConvertValue with the type that the caller wants, and QueryBuilderBase.cpp converts operands to the result type of a node. A large double can therefore probably make a legitimate scalar read or filter fail, with an exception that blames the wrong thing.

The smallest remedy would be to return early when both kinds are Double. That would leave double to float, text and bool broken, and a float of 1e20 converted to double would still fail. Moving the computation of whole into the integer cases is closer to the cause, but it also removes the only thing that currently keeps an oversized double away from the cast to float. Each target needs its own rule, so I prefer to reorganise the helpers around that.

I carry the number in one of two forms: a std::int64_t for booleans, integers and enums, or a double for both floating kinds. A std::variant named Number expresses exactly this, and nothing is lost on the way in, because every float is exact as a double. NumberOf produces it and returns an empty optional for anything that is not numeric. This also removes an awkward property of IntegerOf, which returns 0 for a text or a date and relies on its caller to have checked the kind first.

With NumberOf in place, ConvertValue no longer has to ask IsIntegral and IsFloating. Those two functions stay as they are, since SqlTypeRules.cpp uses them. The comment above IsIntegral does have to change, because it says that the list decides what ConvertValue treats as a number. From now on the held type decides that in NumberOf, and the comment should say that the two have to agree.

WholeOf keeps its bounds and its truncation towards zero, but it now accepts a Number and returns an integer directly when it already has one. CheckedInteger calls it and then applies the same std::in_range test as before. The Int64 and Enum cases call WholeOf themselves. So 3.9 converted to std::int8_t still gives 3, 200 still throws for that type, and 1e300 still throws for every integer and enum target.

Float needs a new check. At present a finite double such as 1e39 is stopped by the 64-bit limit, which is far below the largest float. Without that limit the cast would receive a number outside the range of float, and such a cast can be undefined behaviour. FloatOf therefore refuses a finite number whose magnitude exceeds std::numeric_limits<float>::max(), with the same std::out_of_range. As a result 1e20 becomes a float, while 1e39 throws as it does today. Infinity and NaN pass, because float has its own representation of each.

Bool raises the question of NaN. In C++ the comparison NaN != 0.0 is true, so simply dropping the check would turn NaN into true without any warning. I keep the refusal there, because NaN is not a number that can be called zero or non-zero in a useful sense. Infinity is clearly not zero and becomes true. TruthOf can work on the double form even for integers, since rounding to double never turns a non-zero integer into zero. A value of 0.5 is still true.

Double and text need no range check at all. The Double case returns the double form, and an integer beyond 2^53 may still be rounded there, as it may be now. The Text case stays as it is and calls value.ToString() on the original value, not on the Number. That is important, because a float printed after widening to double could show extra digits, and a boolean would print as a number.

Null is tested before any of this and is still returned unchanged. Values that are not numeric still go to the branch that compares from with to.Kind, so the text "5" is not parsed into an integer. The key conversion in TableMap.cpp starts from a row id, which is probably an integer, so it should take the integer path and see the same range check and the same exception type.

The tests should fix the new limits for each target. Double to double should return 1e300 and infinity unchanged, and NaN should come back as NaN, which has to be checked with std::isnan because NaN never equals itself. For float, 1e20 and infinity succeed, while 1e39 and -1e39 throw std::out_of_range. For bool, 1e20 and infinity give true, and NaN throws. A double of 1e20 converted to text should give the same string as its ToString.

The existing behaviour deserves tests next to these, since the helpers it depends on change shape. The useful cases are -2^63 as a double, which std::int64_t accepts, and 2^63 as a double, which it refuses. I would add -1 and 256 refused for std::uint8_t, -3.9 truncated to -3, and 1e300 refused for an enum. Together they show that the limit is lifted only where the requested type does not need it.

@@ -1,7 +1,8 @@
 /*
  * Classifies, names, prints and converts the dynamic values that pass between records and the
- * database. Conversion carries integral kinds as a signed 64-bit number and narrows only after a
- * range check, while floating kinds are checked before their fraction is dropped. The exception
+ * database. Conversion carries integral kinds as a signed 64-bit number and floating kinds as a
+ * double, and checks either one only against the range of the type that is asked for. A fraction
+ * is dropped only on the way to an integer or an enum, after the range check. The exception
  * type tells callers what went wrong: out_of_range for a number that does not fit,
  * invalid_argument for a wrong kind, NotSupportedError for a type that cannot be read or bound.
  */
@@ -14,13 +15,16 @@
 #include <cmath>
 #include <cxxabi.h>
 #include <fmt/format.h>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace zelvor::db {
 
-// Each kind listed fits into a signed 64-bit integer, which IntegerOf depends on. Adding a kind
-// here also changes its declared column type and lets ConvertValue treat it as a number.
+// Each kind listed fits into a signed 64-bit integer, the form in which NumberOf carries it. Adding
+// a kind here changes its declared column type. ConvertValue goes by the held type instead, so
+// NumberOf has to recognise the same kinds.
 bool IsIntegral(ValueKind kind) {
   switch (kind) {
   case ValueKind::Bool:
@@ -42,54 +46,85 @@
 
 namespace {
 
-// Booleans become 0 or 1 and enums their underlying number. Anything else yields 0 without an
-// error, so the kind has to be checked first, as ConvertValue does.
-std::int64_t IntegerOf(const Value& value) {
+// A number on its way from one type to another: a signed 64-bit integer for the integral kinds and
+// a double for the floating ones. Nothing is lost here, since every float is exact as a double.
+using Number = std::variant<std::int64_t, double>;
+
+// Booleans become 0 or 1 and enums their underlying number. The result is empty for a value that is
+// not a number, so a text or a date cannot be mistaken for 0.
+std::optional<Number> NumberOf(const Value& value) {
   return std::visit(
-      [](const auto& held) -> std::int64_t {
+      [](const auto& held) -> std::optional<Number> {
         using H = std::decay_t<decltype(held)>;
         if constexpr (std::is_same_v<H, EnumValue>) {
-          return held.Value;
+          return Number(held.Value);
         } else if constexpr (std::is_integral_v<H>) {
-          return static_cast<std::int64_t>(held);
+          return Number(static_cast<std::int64_t>(held));
+        } else if constexpr (std::is_floating_point_v<H>) {
+          return Number(static_cast<double>(held));
         } else {
-          return 0;
+          return std::nullopt;
         }
       },
       value.Variant());
 }
 
-double FloatingOf(const Value& value) {
-  if (const auto* f = std::get_if<float>(&value)) {
-    return *f;
-  }
-  if (const auto* d = std::get_if<double>(&value)) {
-    return *d;
+// A floating number comes back as it is, infinity and NaN included.
+double DoubleOf(const Number& number) {
+  if (const auto* real = std::get_if<double>(&number)) {
+    return *real;
   }
   // Integers beyond 2^53 may be rounded here, since a double cannot hold all of them exactly.
-  return static_cast<double>(IntegerOf(value));
-}
-
-template <class I> Value CheckedInteger(std::int64_t number, const ValueType& to) {
-  static_assert(sizeof(I) < sizeof(std::int64_t));
-  // The comparison respects the sign, so -1 is refused for an unsigned byte instead of wrapping to
-  // 255; 255 passes and 256 throws.
-  if (!std::in_range<I>(number)) {
-    ThrowOutOfRange(to.Name);
-  }
-  return Value(static_cast<I>(number));
-}
-
-// Whole part of a floating value, refused when it leaves the 64-bit range.
-std::int64_t WholeOf(double number, const ValueType& to) {
+  return static_cast<double>(std::get<std::int64_t>(number));
+}
+
+// The number without its fraction, refused when it leaves the 64-bit range. Only integer and enum
+// targets may ask for it, because many doubles are larger than any 64-bit integer.
+std::int64_t WholeOf(const Number& number, const ValueType& to) {
+  if (const auto* whole = std::get_if<std::int64_t>(&number)) {
+    return *whole;
+  }
+  const double real = std::get<double>(number);
   // The lower bound, -2^63, is allowed, but the upper one is not, because 2^63 is one more than
   // the largest 64-bit integer. Casting a number outside this range would be undefined behaviour.
   // Within it the fraction is cut towards zero: 3.9 gives 3 and -3.9 gives -3.
-  if (!std::isfinite(number) || number < -9.2233720368547758e18 ||
-      number >= 9.2233720368547758e18) {
+  if (!std::isfinite(real) || real < -9.2233720368547758e18 || real >= 9.2233720368547758e18) {
     ThrowOutOfRange(to.Name);
   }
-  return static_cast<std::int64_t>(number);
+  return static_cast<std::int64_t>(real);
+}
+
+template <class I> Value CheckedInteger(const Number& number, const ValueType& to) {
+  static_assert(sizeof(I) < sizeof(std::int64_t));
+  const std::int64_t whole = WholeOf(number, to);
+  // The comparison respects the sign, so -1 is refused for an unsigned byte instead of wrapping to
+  // 255; 255 passes and 256 throws.
+  if (!std::in_range<I>(whole)) {
+    ThrowOutOfRange(to.Name);
+  }
+  return Value(static_cast<I>(whole));
+}
+
+// Whether the number differs from zero. Infinity does; NaN is refused, because the comparison
+// below would silently make it true.
+bool TruthOf(const Number& number, const ValueType& to) {
+  // An integer may be rounded on its way to a double, but never to zero.
+  const double real = DoubleOf(number);
+  if (std::isnan(real)) {
+    ThrowOutOfRange(to.Name);
+  }
+  return real != 0.0;
+}
+
+// The number as a float, refused when it is finite but beyond the largest float.
+float FloatOf(const Number& number, const ValueType& to) {
+  const double real = DoubleOf(number);
+  // Infinity and NaN exist as floats too and pass. A finite number such as 1e39 has no float near
+  // it, and casting it could be undefined behaviour.
+  if (std::isfinite(real) && std::fabs(real) > std::numeric_limits<float>::max()) {
+    ThrowOutOfRange(to.Name);
+  }
+  return static_cast<float>(real);
 }
 
 } // namespace
@@ -204,39 +239,41 @@
   if (from == ValueKind::Null) {
     return value;
   }
-  const bool numeric = IsIntegral(from) || IsFloating(from);
-  if (numeric) {
-    const std::int64_t whole = IsFloating(from) ? WholeOf(FloatingOf(value), to) : IntegerOf(value);
+  if (const std::optional<Number> number = NumberOf(value)) {
+    // Each target checks the range that it has itself. A check made here for all of them would
+    // refuse numbers such as 1e300, which a double or a text can take.
     switch (to.Kind) {
     case ValueKind::Bool:
       // A floating value is tested itself, not its whole part: 0.5 becomes true although its whole
       // part is 0.
-      return Value(IsFloating(from) ? FloatingOf(value) != 0.0 : whole != 0);
+      return Value(TruthOf(*number, to));
     case ValueKind::Int8:
       // The narrower integers all go through the range check, so 200 does not fit here and throws,
       // while 3.9 arrives as 3.
-      return CheckedInteger<std::int8_t>(whole, to);
+      return CheckedInteger<std::int8_t>(*number, to);
     case ValueKind::UInt8:
-      return CheckedInteger<std::uint8_t>(whole, to);
+      return CheckedInteger<std::uint8_t>(*number, to);
     case ValueKind::Int16:
-      return CheckedInteger<std::int16_t>(whole, to);
+      return CheckedInteger<std::int16_t>(*number, to);
     case ValueKind::UInt16:
-      return CheckedInteger<std::uint16_t>(whole, to);
+      return CheckedInteger<std::uint16_t>(*number, to);
     case ValueKind::Int32:
-      return CheckedInteger<std::int32_t>(whole, to);
+      return CheckedInteger<std::int32_t>(*number, to);
     case ValueKind::UInt32:
-      return CheckedInteger<std::uint32_t>(whole, to);
+      return CheckedInteger<std::uint32_t>(*number, to);
     case ValueKind::Int64:
-      return Value(whole);
+      return Value(WholeOf(*number, to));
     case ValueKind::Enum:
       // The number takes on the target's type name; whether an enumerator with that number exists
       // is not checked.
-      return Value(EnumValue{whole, to.Name});
+      return Value(EnumValue{WholeOf(*number, to), to.Name});
     case ValueKind::Float:
-      // Narrowing to float may round: 16777217 becomes 16777216.
-      return Value(static_cast<float>(FloatingOf(value)));
+      // Narrowing to float may round: 16777217 becomes 16777216. Only a finite number beyond the
+      // largest float is refused.
+      return Value(FloatOf(*number, to));
     case ValueKind::Double:
-      return Value(FloatingOf(value));
+      // Every number has a double, so nothing is refused here.
+      return Value(DoubleOf(*number));
     case ValueKind::Text:
       return Value(value.ToString());
     default:
